Fix the answer for a local file that gets shorter while the route is still putting that answer together. Today a range that no longer fits is dropped, but the fallback still uses the length measured before the file shrank. The client is then promised more bytes than the file holds, or is told an outdated total. If the file is found shorter before the answer is handed over, the range, the first stretch of a video or audio file, the total and the length should all follow the shorter length. Answers for files that keep their size must stay as they are.

The route opens the file, calls fstat on the descriptor and keeps `st_size` as `size`. Everything after that is computed from this one number: the range given by `parse_local_file_range`, the first stretch for media, and the whole-file answer at the end. However, `local_file_range_from_fd` calls fstat a second time and returns nothing when the file is no longer longer than `end`. So the code already expects that the file may shrink between the two calls.

The problem is what happens once that second look notices the shrinkage. The smaller size is thrown away with the empty result, and the handler continues with the old `size`. The comment beside the shared descriptor says it is kept for the fallbacks when the file has shrunk below the range, yet those fallbacks are computed from a length the file has just been found not to have.

For a file that is not media, this fallback is always wrong when it is reached because of a shrink. A parsed range ends at `size - 1` at the latest, so a file that fails the check for `end` is shorter than `size`. The last lines of the handler then build a `FileStretch` from 0 with length `size`, which runs past the end of the file. Whatever sends the stretch probably announces that length, and the client then waits for bytes that do not come or sees a broken transfer.

A concrete case is a JSON file of 1000 bytes requested with `bytes=0-999`, which is cut to 400 bytes before the second fstat. Under the present lines the range is refused because 400 is not greater than 999, and the answer becomes a 200 with a stretch of 1000 bytes. Under the new lines the size is taken again as 400 and the same header is read against it. The answer is a 206 with `bytes 0-399/400` and a stretch of 400 bytes.

Media has one more step, but it can end in the same place. Take a video of 20971520 bytes and the header `bytes=10485760-`, which parses to 10485760 to 18874367. If the file drops to 5242880 bytes, the range fails, then the first stretch ending at 8388607 fails too, and the whole-file answer promises 20971520 bytes. With the new lines the range start lies past the shorter file, so the header is ignored as usual. The first stretch then comes out as `bytes 0-5242879/5242880`.

There is also a milder form that the present check does not notice. If a file of 1000 bytes shrinks to 600 and the request is `bytes=0-99`, the stretch still fits, so the answer is built with `bytes 0-99/1000`. A player that trusts this total will ask for data that is gone. For that reason I want any shrinkage to count, and not only one that cuts into the requested range.

I considered removing the second fstat and computing everything from the first one. That would make the numbers agree with each other, but it would also give up the one place where the route notices a shorter file. The opposite idea, measuring again before each fallback, would spread the same test over three branches and could still mix two sizes in one answer. I prefer to make the whole decision a function of a single size and to repeat that decision when the size turns out to be outdated.

So `local_file_answer_for_size` takes the descriptor, the content type, the optional range text and a size, and decides between range, first stretch and whole file in the order used now. The handler calls it, looks at the descriptor again through `local_file_open_size`, and returns the answer unless the file has become shorter. If it has, the new size replaces the old one and the decision is made again. An answer therefore never combines numbers from two measurements.

The loop needs no retry limit. It repeats only when the new size is strictly smaller than the one just used, and an unsigned size cannot fall below 0. In practice it runs once, since nearly every file keeps its size during these few calls. The cost is one fstat for a whole-file answer, which has no second look today. A range answer makes the same number of fstat calls as before.

A growing file is deliberately left alone. The bytes up to the first size are still there, so a stretch and a total based on that size describe a consistent earlier moment. Settling anew on growth would also have no natural end for a file that is being written continuously. If the second fstat fails, there is no evidence of shrinkage, and the answer already built is returned.

An empty file needs care now that it goes through the same function. `parse_local_file_range` already returns nothing for size 0, but the media branch computes `size - 1`, which would wrap. I therefore guard that branch with `size > 0`, and the early return for an empty file in the handler is no longer needed. The result is still a 200 with a stretch of length 0, and this also covers a file that is truncated to nothing between the two measurements. Such a file may be refilled a moment later, but a request arriving at the moment of truncation gets the same empty answer today.

The helpers have to be divided a little differently. Building the 206 no longer includes a size check, so `local_file_range_answer` always returns an answer, and its callers are responsible for the length. `range_response_for_file` has its own contract, because its total comes from the caller and a file that is too short must still give nothing. I keep the regular-file test and the `*size <= end` comparison there. The known callers that ask for bytes 8 to 15 of a shorter file, or for a missing file, then still get no value.

`local_file_whole` currently serves two cases through an optional size. With a size it hands over the descriptor, and without one it reads the content into memory. The size-based decision needs only the first case and wants a shared descriptor, while the failed-fstat path needs only the second and owns its descriptor. Splitting them removes the optional argument, and the in-memory path becomes `local_file_read_whole` with the same headers and the same error answer.

The existing tests for ranges, media without a range and whole files should pin the steady outcomes, since status, headers and stretch must not change when the size stays put. An empty media file deserves its own case, because it now depends on the `size > 0` guard: it should give 200 with length 0. The shrinking case is hard to force from outside, because nothing a test supplies runs between the two fstat calls. A test that truncates from another thread could only assert that every answer is consistent within itself, so I would rely mainly on the structure here, where one size feeds the entire answer.

@@ -4,7 +4,8 @@
  * be covered by a folder or published file that LocalFileCoverage compares by device and inode.
  * Settings, the material database and the task roots supply the candidates, and the first match
  * ends the search. Only then is the file opened, and type, size and range are settled on that one
- * descriptor, which the answer takes along for sending.
+ * descriptor, which the answer takes along for sending. A file found shorter once its answer is
+ * built has size and range settled again.
  */
 #include "agent_api/local_file.h"
 
@@ -99,16 +100,17 @@
   return value;
 }
 
-// Bytes start..end of an open file as a 206 answer sent from disk; nothing when the file is
-// shorter than the stretch (it shrank since the size was taken).
-std::optional<AgentApiResponse> local_file_range_from_fd(std::shared_ptr<posix_io::UniqueFd> fd,
-                                                         std::string_view content_type, std::uint64_t total,
-                                                         std::uint64_t start, std::uint64_t end) {
+// The present size of an open regular file; nothing when it cannot be examined or is not one.
+std::optional<std::uint64_t> local_file_open_size(const posix_io::UniqueFd& fd) {
   struct stat info {};
-  // `end` is inclusive, so a file of 100 bytes can serve end 99 but not end 100.
-  if (::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= end) {
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Bytes start..end of an open file as a 206 answer sent from disk. The file's length is not
+// looked at here: the caller has measured it and keeps `end` below it.
+AgentApiResponse local_file_range_answer(std::shared_ptr<posix_io::UniqueFd> fd, std::string_view content_type,
+                                         std::uint64_t total, std::uint64_t start, std::uint64_t end) {
   FileAnswer answer;
   answer.content_type = std::string(content_type);
   answer.status = 206;
@@ -340,21 +342,47 @@
   return short_error(400, fmt::format("读取文件失败：{}", posix_io::errno_text(error)));
 }
 
-// With a known size the open descriptor is handed to the answer. Without one there is no length to
-// announce from disk, so the content is read into memory and the descriptor closes on return.
-AgentApiResponse local_file_whole(posix_io::UniqueFd fd, std::string_view content_type,
-                                  std::optional<std::uint64_t> size) {
+// All `size` bytes of an open file as a 200 answer. They are sent from disk: the same bytes
+// without holding a long video in memory.
+AgentApiResponse local_file_whole(std::shared_ptr<posix_io::UniqueFd> fd, std::string_view content_type,
+                                  std::uint64_t size) {
   FileAnswer answer;
   answer.content_type = std::string(content_type);
   answer.status = 200;
   answer.extra_headers = {{"Accept-Ranges", "bytes"}};
-  if (size) {
-    // Sent from disk: the same bytes without holding a long video in memory.
-    answer.stretch = FileStretch{std::make_shared<posix_io::UniqueFd>(std::move(fd)), 0, *size};
-    return answer;
-  }
+  answer.stretch = FileStretch{std::move(fd), 0, size};
+  return answer;
+}
+
+// For a file whose size cannot be taken: there is no length to announce from disk, so the content
+// is read into memory and the descriptor closes on return.
+AgentApiResponse local_file_read_whole(posix_io::UniqueFd fd, std::string_view content_type) {
+  FileAnswer answer;
+  answer.content_type = std::string(content_type);
+  answer.status = 200;
+  answer.extra_headers = {{"Accept-Ranges", "bytes"}};
   if (const int error = posix_io::read_all(fd.get(), answer.body); error != 0) return local_file_read_failed(error);
   return answer;
+}
+
+// The answer for an open file of `size` bytes: the requested range, else the first stretch of
+// media, else the whole file. Range, total and length all come from this one size, so they always
+// agree with each other.
+AgentApiResponse local_file_answer_for_size(const std::shared_ptr<posix_io::UniqueFd>& fd,
+                                            std::string_view content_type,
+                                            std::optional<std::string_view> range_text, std::uint64_t size) {
+  if (range_text) {
+    if (const auto range = parse_local_file_range(*range_text, size)) {
+      return local_file_range_answer(fd, content_type, size, range->start, range->end);
+    }
+  }
+  // Media without a usable range gets its first stretch as a 206: a 20 MiB video answers "bytes
+  // 0-8388607/20971520", a shorter clip than the limit arrives complete. An empty file has no last
+  // byte, size - 1 would wrap for it, so it is answered whole.
+  if (size > 0 && local_file_is_media(content_type)) {
+    return local_file_range_answer(fd, content_type, size, 0, std::min(size - 1, kLocalFileRangeLimit - 1));
+  }
+  return local_file_whole(fd, content_type, size);
 }
 
 }  // namespace
@@ -420,7 +448,10 @@
                                                         std::uint64_t total, std::uint64_t start, std::uint64_t end) {
   auto fd = std::make_shared<posix_io::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd->valid()) return std::nullopt;
-  return local_file_range_from_fd(std::move(fd), content_type, total, start, end);
+  const auto size = local_file_open_size(*fd);
+  // `end` is inclusive, so a file of 100 bytes can serve end 99 but not end 100.
+  if (!size || *size <= end) return std::nullopt;
+  return local_file_range_answer(std::move(fd), content_type, total, start, end);
 }
 
 AgentApiResponse handle_agent_local_file(const AppHandle* app, const AgentContextHandle& context,
@@ -458,37 +489,27 @@
   struct stat opened {};
   // Without a size neither ranges nor sending from disk can be set up, so the whole content is
   // read instead.
-  if (::fstat(fd.get(), &opened) != 0) return local_file_whole(std::move(fd), content_type, std::nullopt);
+  if (::fstat(fd.get(), &opened) != 0) return local_file_read_whole(std::move(fd), content_type);
   // The name may have been given to something else since the first check. O_NONBLOCK keeps the
   // open from hanging on a FIFO, and this test then turns it down.
   if (!S_ISREG(opened.st_mode)) return local_file_not_found();
-  const auto size = static_cast<std::uint64_t>(opened.st_size);
-  // An empty file has no last byte: size - 1 would wrap in the range arithmetic below.
-  if (size == 0) return local_file_whole(std::move(fd), content_type, size);
-
+  auto size = static_cast<std::uint64_t>(opened.st_size);
+
+  std::optional<std::string_view> range_text;
+  if (const auto range_header = headers.find("range"); range_header != headers.end()) {
+    range_text = range_header->second;
+  }
   // Ranges are sent from disk like whole files: idle players must not hold megabytes each.
-  auto shared = std::make_shared<posix_io::UniqueFd>(std::move(fd));
-  if (const auto range_header = headers.find("range"); range_header != headers.end()) {
-    if (const auto range = parse_local_file_range(range_header->second, size)) {
-      // The descriptor is passed as a shared copy, so it is still there for the fallbacks below
-      // when the file has shrunk below the range.
-      if (auto answer = local_file_range_from_fd(shared, content_type, size, range->start, range->end)) {
-        return std::move(*answer);
-      }
-    }
-  }
-  // Media without a usable range gets its first stretch as a 206: a 20 MiB video answers "bytes
-  // 0-8388607/20971520", a shorter clip than the limit arrives complete.
-  if (local_file_is_media(content_type)) {
-    const std::uint64_t end = std::min(size - 1, kLocalFileRangeLimit - 1);
-    if (auto answer = local_file_range_from_fd(shared, content_type, size, 0, end)) return std::move(*answer);
-  }
-  FileAnswer answer;
-  answer.content_type = std::string(content_type);
-  answer.status = 200;
-  answer.extra_headers = {{"Accept-Ranges", "bytes"}};
-  answer.stretch = FileStretch{std::move(shared), 0, size};
-  return answer;
+  const auto shared = std::make_shared<posix_io::UniqueFd>(std::move(fd));
+  for (;;) {
+    AgentApiResponse answer = local_file_answer_for_size(shared, content_type, range_text, size);
+    // A file that has shrunk meanwhile would leave the answer promising bytes that are gone, so it
+    // is settled again from the shorter size. Each further turn needs a smaller size, which ends
+    // the loop. Growth is no reason to start over: the bytes promised are still there.
+    const auto now = local_file_open_size(*shared);
+    if (!now || *now >= size) return answer;
+    size = *now;
+  }
 }
 
 // The handler owns the task roots, while the app handle is only borrowed for the length of the
